In the headless backend's test hooks, the usual character of a key covers letters, the main digit row, Enter, Tab, Backspace, Escape and Space. Numeric keypad keys and punctuation keys type nothing unless the test spells out the character. Keypad digits, the keypad's `*`, `+`, `-`, `.` and `/`, and the unshifted US-layout punctuation keys should type their own character, so that tests can enter amounts, dates and paths naturally.

`UsualCharacter` turns a virtual-key code into the character that the key types when a test does not name one. Today it handles the ranges 'A' to 'Z' and '0' to '9', then a switch with a few control keys and Space, and the `default` branch returns 0. A result of 0 means a key that types nothing. A keypad 7 or a comma key therefore produces a key press without text, which is easy to misread in a test as the control rejecting the input.

The keypad digits have the consecutive codes 0x60 to 0x69, so they suit a range test beside the one for the main digits. The remaining keys have no single arithmetic relation to their characters, so they belong in the switch, in the same form as Enter and Tab. The switch already writes its codes as hexadecimal numbers with a comment where the key is not obvious, and I keep to that. Minus, period and slash exist both on the keypad and on the main block, and each such pair can share one return. The alternative is to let each test pass the character explicitly. That still works, but it repeats the same layout knowledge in each test and leaves the silent 0 in place.

Two examples show the difference. For 0x67, keypad 7, the present code fails both range tests, matches no case and returns 0. The new range test gives 0x67 - 0x60 + 0x30 = 0x37, which is '7'. For 0xBC, the comma key, the present switch falls to `default` and returns 0, while the new case returns ','. For 'A' the first range test still returns 'a' before any new line is reached, and 0x37 from the main row still returns '7'.

The punctuation codes depend on the keyboard layout, so I fix them to the US layout and say so in a comment. The function knows nothing about Shift and gives letters in lower case, so the punctuation is unshifted too: 0xBA gives ';' and not ':'. The keypad separator, 0x6C, stays at 0 because US keyboards normally lack that key. One trap deserves attention: 'a' in lower case is 0x61, which is the code of keypad 1. A test that wrongly passes 'a' as a virtual key gets no character today and gets '1' afterwards. That is the right answer for the code, but a search for such calls is worthwhile.

`KeyDown` and `KeyPress` use the usual character by default, so calls with these keys and no explicit character now type text. A test should pin down both ends of the keypad range, 0x60 and 0x69, a shared pair such as 0x6E and 0xBE, and the backslash and apostrophe keys, whose literals need escaping. It should also check that 0x6C types nothing. The comment on `kUsualCharacter` in the public header lists the older set of keys and probably deserves a follow-up.

@@ -40,6 +40,8 @@
   // 0x41 + 0x61 = 'a'. Digits map to themselves.
   if (vk >= 'A' && vk <= 'Z') return static_cast<char16_t>(vk - 'A' + 'a');
   if (vk >= '0' && vk <= '9') return static_cast<char16_t>(vk);
+  // The keypad's digits are 0x60 to 0x69, so 0x67 becomes 0x67 - 0x60 + 0x30 = '7'.
+  if (vk >= 0x60 && vk <= 0x69) return static_cast<char16_t>(vk - 0x60 + '0');
   switch (vk) {
     case 0x0D:
       return u'\r';  // Enter
@@ -51,6 +53,36 @@
       return 0x1B;  // Escape
     case 0x20:
       return u' ';
+    // The keypad's operators (0x6A to 0x6F) and the punctuation keys of a US keyboard, unshifted.
+    case 0x6A:
+      return u'*';
+    case 0x6B:
+      return u'+';
+    case 0x6D:
+    case 0xBD:
+      return u'-';
+    case 0x6E:
+    case 0xBE:
+      return u'.';
+    case 0x6F:
+    case 0xBF:
+      return u'/';
+    case 0xBA:
+      return u';';
+    case 0xBB:
+      return u'=';
+    case 0xBC:
+      return u',';
+    case 0xC0:
+      return u'`';
+    case 0xDB:
+      return u'[';
+    case 0xDC:
+      return u'\\';
+    case 0xDD:
+      return u']';
+    case 0xDE:
+      return u'\'';
     default:
       return 0;
   }
